In the about box, the author line is placed under the logo and takes no account of the product line and the version beside it. When the logo image is missing, or is shorter than those two lines, the author line moves up and can be drawn over them, so the box becomes hard to read. The author line should stand clear below whichever ends lower, the logo or the version line. A missing picture is meant to cost the box its picture and nothing more. When the logo reaches at least as far down as the version line, the layout should stay as it is today.

The box has two columns side by side at the top of the form. The logo starts 15 pixels below the form's top edge. Beside it, AboutProductLine starts at 25, and AboutVersion follows 10 pixels under the product line. AboutAuthor spans the form's width, and its top is attached to the logo with an offset of 20. It therefore shares horizontal space with both text labels, but its vertical position depends on the logo alone.

That is safe only while the logo is the taller column, and nothing in the builder guarantees it. The logo label gets its picture from BitmapFileToPixmap, which is documented to return XmUNSPECIFIED_PIXMAP for an unknown name, so that the label shows nothing. The label then shrinks to little more than its margins, and the author line follows it upwards. The heights of the text labels depend on their fonts, so a large font can also make the text column end below a logo that is present.

Some assumed heights show the effect. Suppose the empty logo label is 4 pixels high, the product line 33 and the version line 20. Under the present lines the author line starts at 15 + 4 + 20 = 39, while the product line occupies 25 to 58, so the two overlap. With the new lines the logo ends at 19 and the text at 25 + 33 + 10 + 20 = 88. The author line is then attached to AboutVersion and starts at 108. If the logo is 100 pixels high instead, it ends at 115, which is below 88. The author line stays attached to the logo and starts at 135, both today and afterwards.

XmForm attaches an edge to one widget only, so "below both" cannot be written as a single attachment. I considered wrapping the logo and the two text labels in an inner form and attaching the author line to that. However, the resource lines are keyed by the widget names, and they probably address the labels as direct children of the dialog. An extra level in the widget tree could then silently detach their text and fonts, both here and in any installed resource file. Attaching the author line upwards from the OK button would avoid the overlap too, but it would move the line in the normal case as well.

So I keep the widget tree flat and choose the attachment when the box is built. The builder adds up where each column ends and passes the lower widget as XmNtopWidget for AboutAuthor. The offset of 20 stays the same in both cases. If the columns end at the same height, the logo is chosen, which is what happens today.

The sum needs the same offsets that the attachments use. If they were repeated as literals, someone could later move the logo and forget the comparison, so I name the three vertical offsets once and use them in both places. A small helper reads XmNheight and XmNborderWidth and returns the height including the border on both sides, because the form places the next widget after the border. The border is normally zero on a label, but a resource can set it.

The order of the steps matters. The version text is set at the very end today, after the author line exists. A labelString from a resource could have a different number of lines from the final text, and measuring before the replacement would then give the wrong height. I therefore set the version text as soon as its label exists and read the heights after that. The logo's pixmap is already set right after the logo is created, so its height is final by then as well.

Reading heights this early relies on the form not being realized yet. In that state the Intrinsics apply a child's size change directly, without asking the form, so XmNheight already holds the size the label wants. helpfunc_create_form_dialog makes the form and probably leaves it unmanaged until the box is first shown, but that still has to be checked. The choice is made once, so it would not follow a later change of font or text. The version label is kept in the widget table, and I should check that no other code gives it a taller text.

A test should build the box with a logo that is clearly taller than the text and check that XmNtopWidget of AboutAuthor is the logo. It should then build it with an empty logo label and check that XmNtopWidget is AboutVersion. After the box is laid out, the author line's y should be at least the version line's y plus its height in both cases. It is also worth checking that AboutVersion still shows VERSION_TEXT when a resource supplies another labelString, since that call now happens earlier.

@@ -13,6 +13,21 @@
 // This is set on the label after it is built, over any labelString the resource lines would give
 // it.
 constexpr const char VERSION_TEXT[] = "Version: 1.4.1";
+
+// The vertical offsets of the logo and of the two text lines beside it. The builder also adds them
+// up to find which of the two columns ends lower, so they are named here once for both uses.
+constexpr int LOGO_TOP = 15;
+constexpr int PRODUCT_LINE_TOP = 25;
+constexpr int VERSION_GAP = 10;
+
+// The height a widget takes up in its form, its border included.
+int outer_height(Widget widget)
+{
+    Dimension height = 0;
+    Dimension border = 0;
+    XtVaGetValues(widget, XmNheight, &height, XmNborderWidth, &border, nullptr);
+    return height + 2 * border;
+}
 }
 
 // The lines are keyed by the widget names used below, so renaming a widget silently detaches its
@@ -32,11 +47,11 @@
     Widget form = helpfunc_create_form_dialog(parent, Dialog::AboutDialog);
 
     // The logo is anchored 15 pixels from the top-left corner. The two text labels attach to its
-    // right side, and the author line sits below it.
+    // right side, and the author line sits below whichever of the two columns ends lower.
     Widget logo =
         XtVaCreateManagedWidget("AboutLogo", xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP,
                                 XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 15,
-                                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15, nullptr);
+                                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, LOGO_TOP, nullptr);
     // The pixmap is loaded for the label after it exists, so it is set in a second step.
     XtVaSetValues(logo, XmNlabelPixmap, BitmapFileToPixmap(logo, "quarn"), nullptr);
 
@@ -44,13 +59,24 @@
         "AboutProductLine", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, logo, XmNleftOffset, 15,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment, XmATTACH_FORM,
-        XmNtopOffset, 25, nullptr);
+        XmNtopOffset, PRODUCT_LINE_TOP, nullptr);
     // This line sits 10 pixels under the product line and shares its left edge beside the logo.
     table->AboutVersion = XtVaCreateManagedWidget(
         "AboutVersion", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, logo, XmNleftOffset, 15,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, table->AboutProductLine, XmNtopOffset, 10, nullptr);
+        XmNtopWidget, table->AboutProductLine, XmNtopOffset, VERSION_GAP, nullptr);
+    // The final text is set before the heights are read, because a labelString from the resources
+    // may have another number of lines.
+    helpfunc_set_label(table->AboutVersion, VERSION_TEXT);
+
+    // Without its picture the logo label is almost flat, and a large font can make the text lines
+    // end below the logo. A form attaches an edge to one widget only, so the lower one is chosen
+    // here for the author line.
+    const int logo_bottom = LOGO_TOP + outer_height(logo);
+    const int text_bottom = PRODUCT_LINE_TOP + outer_height(table->AboutProductLine) +
+                            VERSION_GAP + outer_height(table->AboutVersion);
+    Widget lowest = text_bottom > logo_bottom ? table->AboutVersion : logo;
 
     // Position attachments from 38 to 62 centre the button in the form's width. No callback is
     // added, so closing relies on the automatic unmanaging that helpfunc_create_form_dialog gives
@@ -66,9 +92,8 @@
     XtVaCreateManagedWidget("AboutAuthor", xmLabelWidgetClass, form, XmNleftAttachment,
                             XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
                             XmNrightOffset, 10, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                            logo, XmNtopOffset, 20, nullptr);
+                            lowest, XmNtopOffset, 20, nullptr);
 
-    helpfunc_set_label(table->AboutVersion, VERSION_TEXT);
     table->AboutDialog = form;
     return form;
 }
